When an executable has several desktop entries and the one that is picked has no Icon, `entry_icon` returns an empty string, even if another entry for the same program names an icon. Return that other entry's icon, so the application is not left without one.

For an executable path, `entry_icon` calls `platform::desktop::match` with only `.executable` set and returns the icon of whatever entry comes back. No preference is passed, and where several entries fit, `match` then takes the first by id. `Entry::icon` may be empty, so a secondary entry that sorts early and has no Icon hides the icon of a sibling with the same program. `app/draw/icons_x11.cpp` asks for icons by path, so it gets nothing to draw from in that case.

`match` already accepts a `preferred` list of ids, which decides among the entries that fit. I use that instead of searching the entries for an equal `executable` myself, because a search of my own would repeat the comparison and could drift from it. I make the second match only when the first finds an entry with an empty icon. Passing the preference on the first call would also work, but it would build the id list on lookups that don't need it. Keeping it conditional also means that an icon found today is returned unchanged.

Take `a-tool` without an Icon and `tool` with `utilities-terminal`, both running `/usr/bin/tool`. Today the path `/usr/bin/tool` matches `a-tool` and gives an empty string. With the change, `a-tool` has an empty icon, the second match prefers `tool`, and the result is `utilities-terminal`. If `a-tool` is the only entry for that program, the preferred ids fit nothing, `match` returns `a-tool` again and the result is still empty. A path that fits no entry skips the second match and stays empty too.

The ids keep the order of the entry list, so among several siblings with icons the earliest in the list wins. A path ending in `.desktop` names one particular file, so I leave its handling alone. A test should pin down the two-entry case, the single entry without an Icon, and a first entry whose own icon is still the one returned.

@@ -72,6 +72,14 @@
     return stamp;
 }
 
+// The ids of the entries that name an icon, in the order of the list.
+std::vector<std::string> ids_with_icon(const std::vector<platform::desktop::Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        if (!entry.icon.empty()) ids.push_back(entry.id);
+    return ids;
+}
+
 } // namespace
 
 void Launches::note(std::string id) {
@@ -162,7 +170,12 @@
         const auto entry = bytes ? platform::desktop::parse(*bytes, {}, path) : std::nullopt;
         return entry ? entry->icon : std::string();
     }
-    const auto* entry = platform::desktop::match(*entries, {.executable = path});
+    const platform::desktop::Running facts{.executable = path};
+    const auto* entry = platform::desktop::match(*entries, facts);
+    // The entry found may name no icon while another one of the same program does, so the match is
+    // made again preferring those that have one. When none of them fits, the icon stays empty.
+    if (entry && entry->icon.empty())
+        entry = platform::desktop::match(*entries, facts, ids_with_icon(*entries));
     return entry ? entry->icon : std::string();
 }
 
